The symbol-set selection benchmark measures opening the dialog under one kind of station filter only, a period, which the inventory can answer. Its header says a filter on something only the metadata hold would make the dialog read every station, yet that slower situation is never measured. Please benchmark it for both the map window and the scatter window, with a year range on the meta variable and with a station label pattern, keeping the same stations. Every benchmark should also report the dialog against the filtered floor, and how many stations the inventory alone leaves unrejected. Existing benchmark names and counters stay.

The header comment of this benchmark makes two statements about the dialog. The first is that the period is told from the inventory, so the dialog reads only the stations that pass. The second is that a filter on what only the metadata hold would have it read every station, as the filtered floor does. The benchmark covers the first statement only, because the constructor of Scene always calls setPeriod and no caller can ask for another criterion.

That gap matters because the two situations cost very different amounts. With the period, the dialog can skip 99 % of the stations before it touches the file, so it should be far cheaper than a floor that reads all their metadata. With a metadata criterion that advantage is gone, and the cost of the station test, added to the reading, decides how long the user waits. A regression there would pass unnoticed today.

The filter class already separates the two situations. RStationFilter::mayBeValid answers from the inventory's values the tests of the cruise flag, the id range, the period, the season, the day time and the required variables. Ranges and text patterns on meta variables are not among these tests, so a station has to be read before either of them can reject it. These two criteria are therefore the natural ones to add.

The new criteria should keep exactly the stations that the period keeps, which is the last station of every cruise. Then the dialog's result, the reads of the floor and the points of the scatter window are the same in every case, and only the way of rejecting stations differs. It also means that the collection can stay as it is, and so can the pass condition of the floor, which expects the last id of each cruise.

For the numeric case I use a range on the year as a meta variable, from keptYear - 1 to keptYear + 1. With keptYear at 2005 this is 2004 to 2006, and the other stations, at 1995, lie well outside it. The year may look like a question for the inventory, since the period also concerns dates. However, appendMetaVarRangeFilter stores a range on a meta variable and leaves the period at its default, so mayBeValid has nothing to test.

For the text case I use a pattern on the station label. The stations of a cruise are labelled from 1 to cruiseLength, so the text "100" belongs to the last one only. No other label even contains "100", so the choice does not depend on whether a pattern has to match the whole text or a part of it. The station labelled "10" fails and the one labelled "100" passes. This case exercises a different branch of the station test from the numeric range, which is why I want both.

I considered setNames with the same first and last station for the label case. That is also a metadata criterion, but it brings in the rules for numeric and textual label ranges, which I would have to check first. A single plain pattern says directly what is meant. I also considered adding a criterion on top of the period, but then the inventory would still reject 99 % of the stations and the case would measure nothing new.

The choice of criterion fits best in a function of its own that returns a filter with its checks enabled, so that Scene keeps describing only the view. An enumeration with three values selects the branch, and the period branch keeps the arguments that setPeriod receives today. Scene and openingAgainstFloor take the criterion as a further parameter. The filter is still handed to the view through setStationFilter, so ownership does not change.

The existing ratio is not the right figure for the new cases. It divides by a floor that reads the stations without the filter's test, while a dialog with a metadata criterion has to perform that test on what it reads. The filtered floor includes both, and its time is already reported as filtered_floor_ms, but nothing is divided by it. I add filtered_ratio next to it, guarded against a zero divisor in the same way as ratio.

Assumed figures show the difference. Suppose that the medians are 130 ms for the dialog, 100 ms for the floor and 120 ms for the filtered floor. The present lines report 1.3 as ratio and leave the reader to relate 130 to 120 by hand. The new lines report the same 1.3 and also a filtered_ratio of about 1.08, which shows that the dialog adds little to the work that the criterion requires. For a period with 30 ms in the dialog, ratio is 0.3 and filtered_ratio is 0.25.

I also want the premise itself in the output, because otherwise the reader has to trust the comment. Counting the stations for which mayBeValid is true gives that number without reading any station. With a loaded inventory the period should leave 2,000 of the 200,000 stations, and both metadata criteria should leave all 200,000. The count runs once, after the timed loop, so it does not enter any of the times.

I report this count and do not turn it into a failure. If the inventory later learns to answer one of these criteria, the number drops and explains a faster dialog, which is welcome and should not stop the benchmark. For the same reason I set no goal for the new cases. The limit of 1.3 was stated for the period against the plain floor, and I have no basis for carrying it over to another comparison.

Several comments have to follow the code. The header must speak of a station filter instead of a period filter, say which criterion is judged by which ratio, and explain the new count. The comment on Scene names the period filter and becomes wrong once the criterion varies. The comment in the loop calls the filtered reads "not the goal's floor", which stays true, but it should now say what they are for.

The existing mapWindow and scatterWindow keep their names and pass the period, so their figures remain comparable with earlier runs, apart from the two extra counters. The four new benchmarks use manual time, seven iterations and milliseconds like the others. What has to hold in each of them is that the filter accepts the last station of every cruise and no other. The filtered floor receives the view's own filter and puts every station to its test, so a criterion that was not stored, or that matched too much, should show up there instead of yielding a misleading time.

@@ -1,11 +1,17 @@
 // Opening the symbol-set selection on a QELCF6 collection of 200,000 stations in 2,000 cruises of
-// 100 consecutive stations (ten samples of depth and temperature each) under a period filter that
+// 100 consecutive stations (ten samples of depth and temperature each) under a station filter that
 // keeps the last station of every cruise only (99 % rejected). In the map window the floor is
 // reading the same stations with QELStation::readMetaData; in a SCATTER window of temperature
 // against depth it is that and QELStation::readData of the stations that pass, whose samples give
-// the points. Dialog and floor alternate in the same run; the goal is at most 1.3 x the floor. The
-// period is told from the inventory, so that the dialog reads only the stations that pass; a filter
-// on what only the metadata hold would have it read every one, as the filtered floor does.
+// the points. Dialog and floor alternate in the same run.
+//
+// Three criteria keep these same stations:
+// - a period, which is told from the inventory, so that the dialog reads only the stations that
+//   pass; the goal is at most 1.3 x the floor ("ratio");
+// - a range of the year as a meta variable, and a pattern for the station label: only the metadata
+//   hold these, so that the dialog has to read every station, as the filtered floor does. They are
+//   to be judged by "filtered_ratio", the dialog against the filtered floor; no goal is set.
+// "inventory_left" is the number of stations that the inventory alone does not reject.
 
 #include "BenchCollections.h"
 #include "HeadlessApplication.h"
@@ -90,20 +96,55 @@
     return benchcoll::madeOnce<Written>();
 }
 
-// The view of the collection: the map over the stations with the period filter, and a SCATTER
-// window of temperature (X) against depth (Y).
+// By what the station filter keeps the last station of every cruise.
+enum class Criterion { Period, YearRange, StationLabel };
+
+// A filter that keeps the last station of every cruise and no other, its checks enabled; the
+// caller owns it.
+RStationFilter* newFilter(RCollection* collection, RGeographicMap* map, Criterion criterion)
+{
+    auto* filter = new RStationFilter(collection, map);
+    switch (criterion) {
+    case Criterion::Period:
+        filter->setPeriod(2000, 1, 1, 0, 0, 2010, 12, 31, 23, 59);
+        break;
+    case Criterion::YearRange:
+        filter->appendMetaVarRangeFilter(collection->metaVarID(V::METAYEAR), keptYear - 1, keptYear + 1);
+        break;
+    case Criterion::StationLabel:
+        // The stations of a cruise are labelled 1 to cruiseLength.
+        filter->appendMetaVarStringFilter(collection->metaVarID(V::METASTATION),
+                                          QStringList(QString::number(cruiseLength)), Qt::CaseSensitive);
+        break;
+    }
+    filter->enableChecks();
+    return filter;
+}
+
+// How many stations the filter does not reject by the inventory's values alone; reads no station.
+int inventoryLeft(const RStationFilter& filter)
+{
+    const RStationFilter::StoredValues values = filter.storedValues();
+    const unsigned char cruiseValid = 1;
+    int left = 0;
+    for (int id = 0; id < stationCount; ++id) {
+        if (filter.mayBeValid(id, values, &cruiseValid))
+            ++left;
+    }
+    return left;
+}
+
+// The view of the collection: the map over the stations with the filter of the criterion, and a
+// SCATTER window of temperature (X) against depth (Y).
 struct Scene
 {
-    explicit Scene(RCollection* collection) : view(nullptr, collection)
+    Scene(RCollection* collection, Criterion criterion) : view(nullptr, collection)
     {
         view.deleteDataWindows();
         view.setMapWin(nullptr);
         delete view.geoMap;
         view.geoMap = new RGeographicMap(-80.0, 0.0, 0.0, 50.0, RMapLayerSeries(), false);
-        auto* filter = new RStationFilter(collection, view.geoMap);
-        filter->setPeriod(2000, 1, 1, 0, 0, 2010, 12, 31, 23, 59);
-        filter->enableChecks();
-        view.setStationFilter(filter);
+        view.setStationFilter(newFilter(collection, view.geoMap, criterion));
         view.setMapWin(
             new RMapWindow(&view, collection, nullptr, view.geoMap, 20, 2, 16, 2, static_cast<QPaintDevice*>(nullptr)));
         RDataWindow* w = view.appendDataWindow(nullptr, RDataWindow::SCATTER, 10, 2, 8, 2, 1, false, 0, false,
@@ -146,7 +187,7 @@
     return values[values.size() / 2];
 }
 
-void openingAgainstFloor(benchmark::State& state, int windowId)
+void openingAgainstFloor(benchmark::State& state, int windowId, Criterion criterion)
 {
     headlessApplicationOf<QApplication>();
     Written& w = written();
@@ -154,7 +195,7 @@
         state.SkipWithError("the collection cannot be made");
         return;
     }
-    Scene scene(w.collection.get());
+    Scene scene(w.collection.get(), criterion);
     QELStation floorStation(w.collection.get(), sampleCount);
     std::vector<double> dialogTimes;
     std::vector<double> floorTimes;
@@ -164,7 +205,8 @@
         timer.start();
         const int floorPoints = floorRead(floorStation, windowId != 0);
         floorTimes.push_back(timer.nsecsElapsed() * 1e-6);
-        // Not the goal's floor: the same reads with the station filter's test of every station.
+        // Not the goal's floor: the same reads with the station filter's test of every station,
+        // which is what a criterion costs at least that only the metadata can answer.
         timer.restart();
         const int filterPoints = floorRead(*w.collection->station(), windowId != 0, scene.view.stationFilter);
         filterTimes.push_back(timer.nsecsElapsed() * 1e-6);
@@ -189,20 +231,47 @@
     state.counters["dialog_ms"] = dialogMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = floorMs > 0 ? dialogMs / floorMs : 0;
-    state.counters["filtered_floor_ms"] = median(filterTimes);
+    const double filteredFloorMs = median(filterTimes);
+    state.counters["filtered_floor_ms"] = filteredFloorMs;
+    state.counters["filtered_ratio"] = filteredFloorMs > 0 ? dialogMs / filteredFloorMs : 0;
+    state.counters["inventory_left"] = inventoryLeft(*scene.view.stationFilter);
 }
 
 void mapWindow(benchmark::State& state)
 {
-    openingAgainstFloor(state, 0);
+    openingAgainstFloor(state, 0, Criterion::Period);
+}
+
+void mapWindowYearRange(benchmark::State& state)
+{
+    openingAgainstFloor(state, 0, Criterion::YearRange);
+}
+
+void mapWindowStationLabel(benchmark::State& state)
+{
+    openingAgainstFloor(state, 0, Criterion::StationLabel);
 }
 
 void scatterWindow(benchmark::State& state)
 {
-    openingAgainstFloor(state, 1);
+    openingAgainstFloor(state, 1, Criterion::Period);
+}
+
+void scatterWindowYearRange(benchmark::State& state)
+{
+    openingAgainstFloor(state, 1, Criterion::YearRange);
+}
+
+void scatterWindowStationLabel(benchmark::State& state)
+{
+    openingAgainstFloor(state, 1, Criterion::StationLabel);
 }
 
 } // namespace
 
 BENCHMARK(mapWindow)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapWindowYearRange)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapWindowStationLabel)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(scatterWindow)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(scatterWindowYearRange)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(scatterWindowStationLabel)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
